Rolling back a transaction trusts the journal too much and reports its own failures badly. An undo entry whose record number cannot belong to the table is applied or passed over: a deleted record can come back under another number, and the rollback still counts that entry as undone. Such an entry should stop the rollback with a read error for the journal, before it changes any record. When a rollback fails, when a commit fails and is rolled back, or when a finished journal cannot be discarded, the error should carry the argument of the original failure, not the table's file name by default or whatever the undo recorded.

UndoEntry is where a rollback turns one journal entry back into a table change. It switches on the kind and acts on the record number at once, and the only entry it refuses by itself is one of an unknown kind. Whether the number makes sense for the table as it stands is not asked, and that leaves two silent wrong outcomes.

The first is in the kNvxRedoDelete case. When GetRecordCount() is below RecordNo, the image is appended. That is right when the deleted record was the last one, because the append then gives it its old number back. It is wrong when the table is shorter than that, because the record then lands on a lower number and the function still returns the append's success.

Take a deletion entry for record 8 and a table of 5 records. The present test is 5 < 8, so the image is appended and becomes record 6. Later entries that name record 8, or that name record 6 and mean another row, then work on the wrong data. With the new check, 8 - 1 is 7, which is not at most 5, so the entry is refused with ErrorReadingFile and the journal's name before any record is touched. With 7 records the same entry passes, since 7 is at most 7, and the append restores record 8 as it does today.

The second is in the kNvxRedoAppend case. Its loop runs only while RecordNo is at least 1, so an append entry for record 0 removes nothing and returns success. An append entry for record 12 in a table of 5 records also does nothing and reports success. Both tell me that the journal and the table disagree, and a rollback that carries on after that cannot claim to have restored anything.

The rule I need follows from reading the journal backwards. Each entry meets the table as its own change left it, because everything later has been undone already. An append or a deletion of record n therefore leaves at least n - 1 records, and a change of record n leaves at least n. The bound for appends has to be n - 1 and not n, because an append can be journaled and then fail, and that is a legitimate entry with nothing to remove.

I put the rule into a small function in the unnamed namespace that takes the kind, the record number and the record count. It needs no access to the table's private members, so the class declaration stays as it is. It also answers false for an unknown kind, which keeps the present failure for that case, with the same error number and the same argument. I write the comparison as RecordNo - 1 <= RecordCount after RecordNo < 1 has been ruled out, so no extreme number can overflow it.

An alternative would be to append first and compare the resulting number with RecordNo. I reject it because by then the table has already been changed, and its indexes probably too. Checking before the first change keeps the refusal free of side effects.

With the check in front, the body of UndoEntry can be simpler. The append case goes first and no longer allocates two record buffers or copies an image that it never uses. The other two kinds share most of their work: read the record that has the number now, set the long-value references in the image, and write the image back. They differ in two points. A change keeps the current record's block references while a deletion sets them to 0, and a deletion then puts the displaced record back at the end. The deleted last record has no current record to read, so it goes straight to the append.

A refusal is useful only if the caller learns about it, and here RollbackTransaction gets in the way. After a failure it undoes from the stored journal and then returns Fail with the right error number but always with FileName. A user would read that the table's data file cannot be read, although the journal is the file at fault. CommitTransaction already solves this after a failed flush by keeping Services().ErrorArg() before the undo runs and falling back to FileName when it is empty. I move that expression into a helper and use it in the rollback as well.

The argument has to be taken before UndoFromStoredJournal runs, because that call may record an error of its own. It must also belong to the current failure. SetLastId returns a raw code that the rollback merely wraps, so I cannot assume that it records anything, and reading ErrorArg() afterwards might give the text of some older error. I therefore record that failure at once with FileName, which is the correct name because the counter is set through dataFile_.

CommitTransaction has a related gap in its earlier branch. When ApplyPendingKeys fails and the journal is the transaction's own, it rolls back and returns made, so the result carries the original error number. The services, however, may by then hold whatever the rollback recorded. Keeping the argument first and failing again after the rollback makes the returned number and the recorded error agree. Without a journal of its own nothing runs in between, so made can still be returned directly.

EndJournal needs the same care. When Discard fails, the file that could not be discarded is the journal, yet the error names FileName. DropJournal releases the journal object, so the name has to be copied before that. A commit or rollback whose flush fails at this point then probably passes on the journal's name through the same helper.

For callers, the kind of result changes only for entries that do not fit, where an apparent success becomes a failed rollback. In the other cases the error number stays and the argument becomes more precise. The joint commit over several tables calls CommitTransaction and RollbackTransaction per table, and it needs no change because both signatures stay. I still have to check that no other path journals deletions in an order that breaks the n - 1 bound, although such an order would already restore records under wrong numbers today.

Tests should pin the bounds first: undoing the deletion of the last record, undoing a deletion that moved a record into the gap, undoing a change, and rolling back after a failed append all have to succeed as before. A journal entry for record 0, and a deletion that lies more than one past the end, have to fail with ErrorReadingFile and the journal's name. Beyond that, a fault while the journal is being discarded should name the journal. A rollback that fails for one file and then hits a second error in the stored undo should still report the first one.

@@ -53,6 +53,32 @@
   bool& flag_;
   bool saved_;
 };
+
+// Whether a journal entry can belong to a table of RecordCount records. Read
+// backwards, an entry meets the table as its own change left it: an append or
+// a deletion of record n leaves at least n - 1 records (an append that failed
+// after its entry was written leaves just these), a change of record n leaves
+// at least n.
+bool EntryFits(uint8_t Kind, int32_t RecordNo, int32_t RecordCount) noexcept {
+  if (RecordNo < 1) return false;
+  switch (Kind) {
+    case kNvxRedoAppend:
+    case kNvxRedoDelete:
+      return RecordNo - 1 <= RecordCount;
+    case kNvxRedoModify:
+      return RecordNo <= RecordCount;
+    default:
+      return false;
+  }
+}
+
+// The argument of the error recorded last (as a rule the file that failed),
+// or TableFile when it has none. Asked right after the failure: an undo that
+// follows may record errors of its own.
+std::string RecordedErrorArg(TNvxServices& Services, const std::string& TableFile) {
+  const std::string arg = Services.ErrorArg();
+  return arg.empty() ? TableFile : arg;
+}
 
 } // namespace
 
@@ -257,9 +283,11 @@
 TNvxResult TNvxTable::EndJournal() {
   if ((journalState_ != TNvxJournalState::Changes && journalState_ != TNvxJournalState::Ending) || dirty_)
     return TNvxResult::Success();
+  // The name outlives the journal object: a failure names the journal.
+  const std::string name = redoLog_->GetFileName();
   const int16_t discarded = redoLog_->Discard();
   DropJournal();
-  if (discarded < 0) return Fail(NvxErr::ErrorWritingFile, FileName);
+  if (discarded < 0) return Fail(NvxErr::ErrorWritingFile, name);
   return TNvxResult::Success();
 }
 
@@ -274,8 +302,11 @@
   // end it with some indexes still unchanged). A failure rolls back.
   if (!pendingKeys_.Empty())
     if (const TNvxResult made = ApplyPendingKeys(); made.Failed()) {
-      if (ownJournal) (void)RollbackTransaction();
-      return made;
+      if (!ownJournal) return made;
+      // The error stays the one of the index changes, whatever the undo records.
+      const std::string failedArg = RecordedErrorArg(Services(), FileName);
+      (void)RollbackTransaction();
+      return Fail(made.ErrorNumber(), failedArg);
     }
   if (ownJournal) MoveJournal(TNvxJournalState::Ending);
   // Durable first; then the journal goes (Flush ends it).
@@ -284,7 +315,7 @@
   // What could not be made durable is undone from the journal: the table
   // keeps none of the transaction, and the journal goes with the undo. The
   // error names the file that failed, whatever the undo records.
-  const std::string failedFile = Services().ErrorArg().empty() ? FileName : Services().ErrorArg();
+  const std::string failedFile = RecordedErrorArg(Services(), FileName);
   pendingFlushError_ = 0;
   if (journalState_ == TNvxJournalState::Ending) {
     MoveJournal(TNvxJournalState::Transaction);
@@ -314,8 +345,11 @@
   }
   if (result.Ok()) {
     // No other session could take a number meanwhile (the write lock stayed).
-    if (HasRecordIdColumn() && GetLastRecordId() != counterAtJournalStart_)
-      result = TNvxResult::FromRaw(dataFile_->SetLastId(counterAtJournalStart_));
+    if (HasRecordIdColumn() && GetLastRecordId() != counterAtJournalStart_) {
+      const TNvxResult counter = TNvxResult::FromRaw(dataFile_->SetLastId(counterAtJournalStart_));
+      // Recorded here, so that the error below finds this failure's argument.
+      if (counter.Failed()) result = Fail(counter.ErrorNumber(), FileName);
+    }
   }
   if (result.Ok()) {
     MoveJournal(TNvxJournalState::Ending);
@@ -324,9 +358,11 @@
   }
   // The journal stays on disk: the cached changes are dropped and what
   // reached the files is undone from it as from a dead session's journal.
-  const TNvxResult failure = result;
+  // The error names what failed first (the journal, when an entry of it could
+  // not be read or does not fit the table), whatever this second undo records.
+  const std::string failedArg = RecordedErrorArg(Services(), FileName);
   (void)UndoFromStoredJournal();
-  return Fail(failure.ErrorNumber(), FileName);
+  return Fail(result.ErrorNumber(), failedArg);
 }
 
 bool TNvxTable::ContainerRolledBackSinceJournalStart() {
@@ -365,36 +401,35 @@
 }
 
 TNvxResult TNvxTable::UndoEntry(uint8_t Kind, int32_t RecordNo, const uint8_t* Image, const TNvxBlobDataList& Values) {
+  // An entry that does not fit the table is refused before it changes a
+  // record: undone all the same, it could bring a record back under a number
+  // that is not its own.
+  if (!EntryFits(Kind, RecordNo, GetRecordCount()))
+    return Fail(NvxErr::ErrorReadingFile, redoLog_ != nullptr ? redoLog_->GetFileName() : FileName);
+  if (Kind == kNvxRedoAppend) {
+    // Every record from RecordNo on was appended since.
+    while (GetRecordCount() >= RecordNo) {
+      if (const TNvxResult deleted = DeleteRecordLocked(GetRecordCount()); deleted.Failed()) return deleted;
+      if (const TNvxResult spilled = SpillIfDue(); spilled.Failed()) return spilled;
+    }
+    return TNvxResult::Success();
+  }
+
   const auto size = static_cast<size_t>(GetRecordSize());
   std::vector<uint8_t> current(size), image(Image, Image + size);
-  switch (Kind) {
-    case kNvxRedoAppend:
-      // Every record from RecordNo on was appended since.
-      while (GetRecordCount() >= RecordNo && RecordNo >= 1) {
-        if (const TNvxResult deleted = DeleteRecordLocked(GetRecordCount()); deleted.Failed()) return deleted;
-        if (const TNvxResult spilled = SpillIfDue(); spilled.Failed()) return spilled;
-      }
-      return TNvxResult::Success();
-    case kNvxRedoModify: {
-      if (const TNvxResult read = ReadRecord(RecordNo, current.data()); read.Failed()) return read;
-      for (int16_t column = 1; column <= ColumnCount(); ++column)
-        if (IsLongValueType(GetColumnType(column))) SetBlockRef(image.data(), column, GetBlockRef(current.data(), column));
-      return ModifyRecordLocked(image.data(), current.data(), RecordNo, Values);
-    }
-    case kNvxRedoDelete: {
-      for (int16_t column = 1; column <= ColumnCount(); ++column)
-        if (IsLongValueType(GetColumnType(column))) SetBlockRef(image.data(), column, 0);
-      if (GetRecordCount() < RecordNo) return AppendRecord(image.data(), Values).Status();
-      // The record that moved into the gap goes back to the end.
-      if (const TNvxResult read = ReadRecord(RecordNo, current.data()); read.Failed()) return read;
-      if (const TNvxResult modified = ModifyRecordLocked(image.data(), current.data(), RecordNo, Values);
-          modified.Failed())
-        return modified;
-      return AppendRecord(current.data(), {}).Status();
-    }
-    default:
-      return Fail(NvxErr::ErrorReadingFile, redoLog_ != nullptr ? redoLog_->GetFileName() : FileName);
-  }
+  // The last record, once deleted, left its number to no other record.
+  const bool numberFree = GetRecordCount() < RecordNo;
+  if (!numberFree)
+    if (const TNvxResult read = ReadRecord(RecordNo, current.data()); read.Failed()) return read;
+  // A changed record keeps the chains it has now; a deleted one has none.
+  for (int16_t column = 1; column <= ColumnCount(); ++column)
+    if (IsLongValueType(GetColumnType(column)))
+      SetBlockRef(image.data(), column, Kind == kNvxRedoModify ? GetBlockRef(current.data(), column) : 0);
+  if (numberFree) return AppendRecord(image.data(), Values).Status();
+  const TNvxResult modified = ModifyRecordLocked(image.data(), current.data(), RecordNo, Values);
+  if (modified.Failed() || Kind == kNvxRedoModify) return modified;
+  // The record that moved into the gap goes back to the end.
+  return AppendRecord(current.data(), {}).Status();
 }
 
 // ---------------------------------------------------------------------------
